When a start-up image test fails, its output says too little. The BMP header checks print a byte offset and two numbers without naming the field. The pixel check stops at the first wrong colour channel, so the full colours and the palette index stay unknown. The surface test also carries on after a failed screen setup or surface fill, so it can crash or blame the image code for an earlier fault. Failures should name the header field, show both colours, and stop at the step that went wrong with SDL's error text where SDL is involved. All current checks must remain.

The header test reads fields by raw offset, and what each field means is at best in a trailing comment. GoogleTest prints the compared expressions and their values, but it does not print comments. Suppose the generated image had a height of 240. The present check would report that `le32(b + 22)` is 240 where `200u` was expected, and the reader would have to know that offset 22 holds the height. The width, height, pixel data size and two of the three masks do not even have a comment next to them. Streaming the field name into each assertion puts it in the output, and the text of the existing comments can serve as those messages.

I considered a helper that takes a name, an offset and an expected value. It would shorten the lines, but GoogleTest would then report the location inside the helper and print generic expressions. With separate `EXPECT_EQ` statements, each failure keeps its own line number and offset, and a damaged header still reports all its wrong fields in one run because none of these checks is fatal.

The surface test has a control flow problem. `open_screen()` comes from the fixture and contains fatal assertions, but a fatal assertion in a called function only returns from that function. The test body then continues with whatever `vga` holds, which is null if no window could be made. The body goes on to use that pointer in `SDL_FillRect`, in `show_splash` and in the loop setup. If the buffer allocation fails, `svmode()` is not called at all and `vga` may still be the surface of an earlier size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the fixture's own message as the first and relevant one.

The result of `SDL_FillRect` is ignored today. If the fill failed, the surface would not hold 0xAB, and the first sign would probably be the check outside the image, at 320,0. Its message suggests that `show_splash` wrote beyond the image, which is the wrong conclusion. Asserting that the fill returns 0, with `SDL_GetError()` in the message, reports the fault where it occurs. The `show_splash` assertion gets the same text, because a bare false does not say why the blit or flip failed. That text is SDL's last error, and it may be empty or old if `show_splash` fails without an SDL call failing, so the message calls it exactly that.

The loop reads 400 columns and 240 rows and looks colours up through `vga->format->palette->colors`. These are assumptions about the surface, so I want them checked before any pixel is read. I use `ASSERT_GE` for the width and height because the loop only needs the surface to be at least that large. The video header describes the surface as 8-bit and made for `vga_an` by `vga_al`, so these conditions hold in the program as it stands.

The colour comparison uses three fatal assertions in a row, so the first wrong channel hides the rest. Take an image pixel of (200,100,50) at 10,20, drawn with palette index 7 whose entry is (200,96,48). Today red passes, green fails with 96 against 100, and blue is never compared. The index is not in the message either. A single assertion over the three channels fails for the same pixel and reports "at 10,20 palette index 7 is (200,96,48), the image has (200,100,50)". From that one can tell a nearest-colour match from swapped channels or a wrong palette.

The combined condition is true exactly when the three separate comparisons all hold, so it is no looser than before. GoogleTest evaluates the streamed message only on failure, so the 64000 pixels inside the image cost no string building in a passing run. The index and the palette components are 8-bit values, which a stream would print as characters, so the message converts them to `int`.

The missing-image assertion at the start of the surface test is bare, while the header test already explains the same condition. The image symbol is declared weak, so a build without it is a real possibility, and a null comparison alone does not tell the reader that linking is the cause. I reuse the wording of the header test. No new test case is needed, because the expected values stay the same and the additional assertions check the conditions the existing case already depends on.

@@ -16,19 +16,19 @@
 TEST(SplashImage, IsA320By200BmpWithAVersion5HeaderAndBitFields) {
     ASSERT_NE(madewithsplash, nullptr) << "the generated image is not linked in";
     const unsigned char* b = madewithsplash;
-    EXPECT_EQ(std::memcmp(b, "BM", 2), 0);
-    EXPECT_EQ(le32(b + 2), 256138u);           // file size
-    EXPECT_EQ(le32(b + 10), 14u + 124u);       // pixels follow both headers
-    EXPECT_EQ(le32(b + 14), 124u);             // version-5 info header
-    EXPECT_EQ(le32(b + 18), 320u);
-    EXPECT_EQ(le32(b + 22), 200u);
-    EXPECT_EQ(le16(b + 26), 1u);               // planes
-    EXPECT_EQ(le16(b + 28), 32u);              // bits per pixel
-    EXPECT_EQ(le32(b + 30), 3u);               // bit fields
-    EXPECT_EQ(le32(b + 34), 320u * 200u * 4u);
-    EXPECT_EQ(le32(b + 54), 0x00FF0000u);      // red mask
-    EXPECT_EQ(le32(b + 58), 0x0000FF00u);
-    EXPECT_EQ(le32(b + 62), 0x000000FFu);
+    EXPECT_EQ(std::memcmp(b, "BM", 2), 0) << "file signature";
+    EXPECT_EQ(le32(b + 2), 256138u) << "file size";
+    EXPECT_EQ(le32(b + 10), 14u + 124u) << "pixel offset: pixels follow both headers";
+    EXPECT_EQ(le32(b + 14), 124u) << "info header size: version 5";
+    EXPECT_EQ(le32(b + 18), 320u) << "image width";
+    EXPECT_EQ(le32(b + 22), 200u) << "image height";
+    EXPECT_EQ(le16(b + 26), 1u) << "planes";
+    EXPECT_EQ(le16(b + 28), 32u) << "bits per pixel";
+    EXPECT_EQ(le32(b + 30), 3u) << "compression: bit fields";
+    EXPECT_EQ(le32(b + 34), 320u * 200u * 4u) << "pixel data size";
+    EXPECT_EQ(le32(b + 54), 0x00FF0000u) << "red mask";
+    EXPECT_EQ(le32(b + 58), 0x0000FF00u) << "green mask";
+    EXPECT_EQ(le32(b + 62), 0x000000FFu) << "blue mask";
 }
 
 class Splash : public VideoTest {};
@@ -42,13 +42,16 @@
 }
 
 TEST_F(Splash, IsDrawnUnscaledAndExactAtTheTopLeftOfAnEightBitSurface) {
-    ASSERT_NE(madewithsplash, nullptr);
+    ASSERT_NE(madewithsplash, nullptr) << "the generated image is not linked in";
     // A surface larger than the image, so the part it must not touch shows.
     vga_an = 400;
     vga_al = 240;
-    open_screen();
-    SDL_FillRect(vga, nullptr, 0xAB);
-    ASSERT_TRUE(show_splash(vga));
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    ASSERT_GE(vga->w, 400) << "the surface is narrower than the screen asked for";
+    ASSERT_GE(vga->h, 240) << "the surface is lower than the screen asked for";
+    ASSERT_NE(vga->format->palette, nullptr) << "the surface has no palette";
+    ASSERT_EQ(SDL_FillRect(vga, nullptr, 0xAB), 0) << "SDL's last error: " << SDL_GetError();
+    ASSERT_TRUE(show_splash(vga)) << "SDL's last error: " << SDL_GetError();
     const uint8_t* px = static_cast<const uint8_t*>(vga->pixels);
     const SDL_Color* pal = vga->format->palette->colors;
     for (int y = 0; y < 240; y++)
@@ -60,9 +63,9 @@
             }
             int r, g, b;
             image_pixel(x, y, r, g, b);
-            ASSERT_EQ(pal[v].r, r) << x << "," << y;
-            ASSERT_EQ(pal[v].g, g) << x << "," << y;
-            ASSERT_EQ(pal[v].b, b) << x << "," << y;
+            ASSERT_TRUE(pal[v].r == r && pal[v].g == g && pal[v].b == b)
+                << "at " << x << "," << y << " palette index " << int(v) << " is (" << int(pal[v].r) << ","
+                << int(pal[v].g) << "," << int(pal[v].b) << "), the image has (" << r << "," << g << "," << b << ")";
         }
 }
 
